The load stage tests never move a denoising selection from one element to another or clear it once an image is loaded. Cover both, and check that a selection survives a failed load, because a stale or lost selection would denoise the wrong elements.

setElementsFlag is documented to set a flag in the named elements and to clear it in all others. Clearing is the half that is easy to get wrong: an implementation that only adds the flag looks correct after one call on a freshly loaded image and goes wrong at the second. So the tests need consecutive calls with different names, then a call with no names. Denoising depends on this, since the denoise stage works on the elements that are selected for it.

The fixture has getValue, which tells which file is loaded, but nothing that tells which elements are selected. I add a small helper beside it that collects the names of the elements carrying kSelectedForDenoising. Comparing the whole list pins down both halves of the contract: a missing name and a leftover name each fail the same expectation. Repeating a loop over the elements after each call would check the same thing, but it would hide the sequence of selections that the test is about.

With one.exr loaded, selecting "A" should give a list with just "A". Selecting the empty name, which is the beauty, should then give a list with just the empty name. If the flag were only ever added, the second list would hold two names and the expectation would fail. Each step names a single element, so the check does not depend on the order in which the elements are listed.

A load of none.exr fails because no such file is registered, and the image before it stays, so the beauty must still be the only selected element. I place this step while a selection exists, since otherwise it would prove nothing. Finally, an empty list of names must leave no element selected. That call must also raise the revision, because clearing the selection changes the flags just as setting it does, and later stages probably rely on the revision to notice stale results. No production code has to change.

@@ -35,6 +35,16 @@
     }
     // Red of pixel (0, 0) of the beauty, which tells which of the two files is loaded.
     float getValue() { return load_.provideRgbRegion({}, windowOf(1, 1), 1.0f)->at(0, 0).r; }
+    // Names of the elements that are selected for denoising.
+    std::vector<String> getSelected() {
+        std::vector<String> names;
+        for (const auto& element : load_.getElements()) {
+            if (element.has(image::kSelectedForDenoising)) {
+                names.push_back(element.name);
+            }
+        }
+        return names;
+    }
 
     TestChain test_;
     LoadOperator& load_ = test_.chain.load;
@@ -69,6 +79,22 @@
     for (const auto& element : load_.getElements()) {
         EXPECT_EQ(element.has(image::kSelectedForDenoising), element.name == "A");
     }
+}
+
+TEST_F(LoadOperatorTest, ASelectionReplacesTheOneBefore) {
+    ASSERT_EQ(test_.load({"one.exr"}), "");
+    // First the alpha channel, then the beauty, whose name is empty.
+    for (const String& name : {String("A"), String()}) {
+        load_.setElementsFlag(image::kSelectedForDenoising, {name});
+        EXPECT_THAT(getSelected(), ElementsAre(name));
+    }
+    // A failed load keeps the selection, and naming no element clears it.
+    EXPECT_THAT(test_.load({"none.exr"}), StartsWith("File"));
+    EXPECT_THAT(getSelected(), ElementsAre(String()));
+    const std::int64_t revision = load_.getRevision();
+    load_.setElementsFlag(image::kSelectedForDenoising, {});
+    EXPECT_TRUE(getSelected().empty());
+    EXPECT_GT(load_.getRevision(), revision);
 }
 
 TEST_F(LoadOperatorTest, AFailureLeavesWhatWasThere) {
